The 3D view always asks the display for a multisampled visual and gives it up only when the display has none. Users on a software GL driver cannot trade smooth edges for speed. Let PERAM_NO_MULTISAMPLE=1 in the environment start the program without multisampling, leaving the default as it is.

OnInit builds the canvas attributes with OSGCanvas::attributeList(true), which asks for 4 samples, and falls back to attributeList(false) only if wxGLCanvas::IsDisplaySupported refuses that list. The choice therefore rests on what the display offers, not on what the user wants. A software GL driver may well offer a multisampled visual, and then it probably spends noticeable CPU time per frame on the extra samples. The user has no way to decline them here.

I read the wish from the environment rather than from the command line. The argument passes in SceneManager reject options that nothing reads, so a new option would have to be made known there as well. The canvas also needs its attributes before setUpViewer parses anything. The frame benchmark already takes its PERAM_ settings from the environment, so a variable fits the program. A small helper in the anonymous namespace, multisampleWanted, keeps the reading of the value out of OnInit. It needs <cstdlib> for std::getenv.

With the variable unset, multisample is true, and both the support query and the fallback run as they do today. With PERAM_NO_MULTISAMPLE=1 on a display that supports 4 samples, the present lines still pass the multisampled list to the canvas, while the new lines pass attributeList(false). In that case the support query is skipped, because its only outcome would be the same plain list. An empty value or exactly "0" counts as not set, so a script can export the variable as 0 and keep the smooth edges. Any other text, such as "yes", switches multisampling off.

A check should start the program with the variable unset, empty, "0" and "1", and compare the sample count of the canvas's context on a display that offers multisampling: only "1" should give a context without it. On a display without a multisampled visual, all four should end with the plain list. The value is read once, before the canvas is made, so changing it takes a restart. That is unavoidable, since the visual is fixed when the canvas is created.

@@ -16,10 +16,20 @@
 #include "scene/SceneManager.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+/** Whether the view asks the display for a multisampled visual. PERAM_NO_MULTISAMPLE=1 in the
+    environment switches that off, for a software GL driver that has to compute every sample;
+    unset, empty or 0 leaves it on. */
+bool multisampleWanted()
+{
+    const char* value = std::getenv("PERAM_NO_MULTISAMPLE");
+    return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
 std::vector<std::string>& rawArguments()
 {
     static std::vector<std::string> arguments;
@@ -57,8 +67,10 @@
     MainFrame::instance = frame;
     frame->SetMinSize(wxSize(1280, 800));
 
-    std::vector<int> attributes = OSGCanvas::attributeList(true);
-    if (!wxGLCanvas::IsDisplaySupported(attributes.data())) attributes = OSGCanvas::attributeList(false);
+    // The plain list needs no query: there is nothing simpler to fall back to.
+    const bool multisample = multisampleWanted();
+    std::vector<int> attributes = OSGCanvas::attributeList(multisample);
+    if (multisample && !wxGLCanvas::IsDisplaySupported(attributes.data())) attributes = OSGCanvas::attributeList(false);
     OSGCanvas* canvas = new OSGCanvas(frame, wxID_ANY, wxDefaultPosition, wxSize(1280, 800), wxBORDER_NONE,
                                       "osgviewerWX", attributes.data());
 
